When velmpwd cannot change a password, it says only "Couldn't change passwd", so a mistyped user name looks the same as a profile that cannot be opened. It then rewrites the text user file anyway, without its root lines, although nothing changed. A failed change should leave the text user file alone and give its cause on standard error. The exit codes stay as they are.

The end of main folds three different failures into the single bool `changed`: a non-empty password whose hash comes back empty, a user the profile does not hold, and a profile that changeUserPassword cannot open. Each of them prints "Couldn't change passwd" and nothing more, although ProfileResult already separates noSuchUser from cannotOpen. The writeTextUserFile call that follows does not look at `changed`, so it runs after a failure as well. Since it passes RootLines::omit, and only the editor writes root lines, a failed run replaces the editor's version of the file with one that lacks them.

Suppose the profile is readable, the user name entered is `guest2`, the profile has no such user, and both passwords are `abc`. Today standard output gets "Couldn't change passwd", standard error gets no reason, the text user file is rewritten and the exit code is 1. With the change, standard output and the exit code are the same, standard error says that the profile has no user "guest2", and the text user file is not touched. For an existing user with the same passwords, the run still prints "Password successfully changed", rewrites the text user file and returns 0.

The smallest fix would be to put the writeTextUserFile call under `if (changed)`, but that leaves the operator guessing about the cause. The two checks just above already do what I want: they print the general line on standard output, put a reason prefixed with "velmpwd: " on standard error, and return 1 before the text user file is reached. I therefore move that pattern into a helper next to refuseLongInput and refuseEarlyEnd, and let both the existing checks and the new failure exits use it. The messages of the existing checks stay exactly as they are. With early returns, the code that writes the text user file is reached only after a successful change, so `changed` is no longer needed.

The test for an empty hash has to stay ahead of changeUserPassword, because that function deletes the stored password when it is given an empty hash. An empty password still goes through to it on purpose, as that is how a password is removed. For any result other than ok or noSuchUser, I word the reason as "cannot open or write the profile", because a refused write is probably reported as cannotOpen too. The profile goes through profileDisplayName in these messages, as it does in the existing read check. If the password is changed but the text user file cannot be written, the run still reports that on standard error and returns 0.

A test should run the tool with an unknown user against a text user file that contains root lines, then check that the file is byte for byte the same, that standard error names the user and that the exit code is 1. A second test should run a successful change and check that the text user file is rewritten.

@@ -78,6 +78,14 @@
     return 1;
 }
 
+// A change that failed leaves the text user file alone too: it was not made out of date,
+// and writing it again would only drop the root lines the editor put there.
+int refuseChange(const std::string& reason) {
+    platform::consoleWrite("Couldn't change passwd\n");
+    platform::consoleWriteError("velmpwd: " + reason + "\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,24 +118,25 @@
     // not rewritten from it.
     for (const std::string& path : {paths.profile, paths.text}) {
         if (const std::string refusal = velmora::newFileRefusal(path); !refusal.empty()) {
-            platform::consoleWrite("Couldn't change passwd\n");
-            platform::consoleWriteError("velmpwd: " + refusal + "\n");
-            return 1;
+            return refuseChange(refusal);
         }
     }
     if (const std::string problem = velmora::profileReadProblem(paths.profile); !problem.empty()) {
-        platform::consoleWrite("Couldn't change passwd\n");
-        platform::consoleWriteError("velmpwd: cannot read the profile " +
-                                    platform::profileDisplayName(paths.profile) + ": " + problem + "\n");
-        return 1;
+        return refuseChange("cannot read the profile " + platform::profileDisplayName(paths.profile) + ": " +
+                            problem);
     }
     // The profile's choice of hash: yescrypt unless the site keeps the classic one.
     const std::string hash = password.empty() ? std::string() : velmora::hashForProfile(paths.profile, password);
     // Storing an empty hash would leave the user without any password.
-    const bool changed = (password.empty() || !hash.empty()) &&
-                         velmora::changeUserPassword(paths.profile, name, hash) == velmora::ProfileResult::ok;
-    platform::consoleWrite(changed ? "Password successfully changed\n" : "Couldn't change passwd\n");
+    if (!password.empty() && hash.empty()) return refuseChange("cannot make a hash of the new password");
+    const velmora::ProfileResult result = velmora::changeUserPassword(paths.profile, name, hash);
+    const std::string shownProfile = platform::profileDisplayName(paths.profile);
+    if (result == velmora::ProfileResult::noSuchUser)
+        return refuseChange("the profile " + shownProfile + " has no user \"" + name + "\"");
+    if (result != velmora::ProfileResult::ok)
+        return refuseChange("cannot open or write the profile " + shownProfile);
+    platform::consoleWrite("Password successfully changed\n");
     if (!velmora::writeTextUserFile(paths.profile, paths.text, velmora::RootLines::omit))
         platform::consoleWriteError("Couldn't write text file " + paths.text + "\n");
-    return changed ? 0 : 1;
+    return 0;
 }
